The stop case of the photo retry tests says that the stop ends a one-minute pause, but it would still pass if the job slept through that minute before noticing the stop. The case has to fail when the stop does not end the pause promptly. The wait a server asks for with Retry-After needs the same check, so that a slow stop cannot go unnoticed.

The second half of `PausesGrowAndTheStopEndsThem` makes the photo answer 503 for good and starts a job whose first pause is one minute. It waits for the request to reach the server, calls `m_stop.Stop()` and joins the thread. Afterwards it checks only that `bStopped` is set and that the photo was asked for `before + 1` times. The comment says that the test ends long before it otherwise could, but no check measures time, so the claim in the test's name is not tested.

Suppose the pause ignored the stop and the job looked at the token only once the minute was over. `job.join()` would return after about 60 seconds, `bStopped` would be true and the request count would still be `before + 1`, so every present check passes. With the time from `Stop()` to the end of `join()` measured, the same fault gives a little under 60000 ms against a limit of 10000 ms, and the test fails. A job that leaves its pause at once stays far below the limit. I choose ten seconds because it leaves room for a loaded machine and is still clearly apart from a minute.

There is a second weakness in the timing. The loop waits for the request's arrival in the log, and `RequestLog` records when a request arrived, not when it was answered. The stop can therefore come while the 503 is still on its way, and then it ends a transfer rather than a pause. I let 200 ms pass before stopping, so that the job is very probably in its pause by then. Waiting for the view's retry line would be more exact, but whether that line appears at once while albums overlap still has to be checked, and a wrong guess would make the test fail for no good reason. If a machine is slower than 200 ms, the fixed delay only makes the test less strict, never flaky.

A Retry-After is a different wait from the doubling pause: `CHostGate` holds the whole host, and its `Wait` has its own promise to return when the stop comes first. I therefore put the steps into one fixture function that takes the status, the header value and the retry, and use it for both waits. The new case answers 429 with a Retry-After of 60 and uses a first pause of 10 ms, so the minute can only come from the server's header. Sixty seconds is below the policy's limit of 300000 ms, so the value is not cut down. With four transfers, other photos on that host are probably held too, and the join covers them as well.

The case needs its own test because `m_stop` stays stopped once it is set, and a second job in the same fixture object would end before it asked for anything. The existing checks on `bStopped` and on the number of requests stay and now apply to both waits. The checks on the growing pauses are not touched.

@@ -161,6 +161,22 @@
         const SampleUser& bob = *m_server.Catalog().FindUser(SampleService::Picasa, "bob");
         m_photoKey = "lh3.ggpht.com/bob/i" + std::to_string(bob.albums[1].photos[0].id) + "/d/photo.jpg";
     }
+    // Refuses the photo from now on and stops a job in its wait after the first refusal. The wait
+    // must be a minute long, so that a job that sat it out is told from one the stop ended.
+    void ExpectTheStopEndsTheWait(int status, const std::string& retryAfter, const PhotoRetry& retry) {
+        m_server.FailRequests(m_photoKey, -1, status, retryAfter);
+        const size_t before = Arrivals(m_server, m_photoKey).size();
+        std::thread job([&] { Download(m_server, SampleService::Picasa, "bob", 4, 0, retry); });
+        EXPECT_TRUE(WaitUntil([&] { return Arrivals(m_server, m_photoKey).size() != before; }));
+        // The log holds a request from its arrival on: leave time for the answer to reach the job.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto stopped = CSampleGallery::Clock::now();
+        m_stop.Stop();
+        job.join();
+        EXPECT_LT(Millis(CSampleGallery::Clock::now() - stopped), 10000) << "the job sat out its wait";
+        EXPECT_TRUE(m_outcome.bStopped);
+        EXPECT_EQ(Arrivals(m_server, m_photoKey).size(), before + 1);
+    }
     CSampleGallery m_server;
     std::string m_photoKey;
 };
@@ -189,15 +205,13 @@
     EXPECT_GE(Millis(times[2] - times[1]), 200);
     EXPECT_GE(Millis(times[3] - times[2]), 400);
 
-    // A pause of a minute ends with the stop: the test ends long before it otherwise could.
-    m_server.FailRequests(m_photoKey, -1, 503);
-    const size_t before = Arrivals(m_server, m_photoKey).size();
-    std::thread job([&] { Download(m_server, SampleService::Picasa, "bob", 4, 0, PhotoRetry{0, std::chrono::minutes(1)}); });
-    EXPECT_TRUE(WaitUntil([&] { return Arrivals(m_server, m_photoKey).size() != before; }));
-    m_stop.Stop();
-    job.join();
-    EXPECT_TRUE(m_outcome.bStopped);
-    EXPECT_EQ(Arrivals(m_server, m_photoKey).size(), before + 1);
+    // A pause of a minute ends with the stop.
+    ExpectTheStopEndsTheWait(503, "", PhotoRetry{0, std::chrono::minutes(1)});
+}
+
+TEST_F(PhotoRetries, TheStopEndsARetryAfter) {
+    // The pause of its own is short: the minute is the one the server asks for.
+    ExpectTheStopEndsTheWait(429, "60", PhotoRetry{0, std::chrono::milliseconds(10)});
 }
 
 TEST_F(PhotoRetries, GivingUpGoesOnWithTheRest) {
